InvokeScheduler lets a callback schedule or cancel timers while a pass is running, but not clear them. Clear empties the vector at once, so a callback that calls it leaves Run reading entries that are gone, and a timer scheduled right afterwards can fire in the same pass. Erasing has a related hole: it destroys callbacks halfway through rearranging the vector, so a captured object whose destructor schedules or cancels a timer corrupts the vector. Both should be safe. Clearing should end every timer scheduled so far, and timers scheduled after it should wait for the next pass.

Run takes count from entries_.size() before its loop and then addresses entries by index up to count. This holds only if nothing shortens the vector during the pass. Cancel and CancelAll respect that: they set cancelled on the entry and leave the erasing to Compact, which returns early while running_ is set. Clear does not respect it. It calls entries_.clear() whether or not a pass is running, so the one operation that removes every timer is also the one that ignores the rule.

Here is a concrete case. Timers A and B are both due at 5, at indices 0 and 1, and Run(5) starts with count equal to 2. A's callback calls Clear, and the vector now has size 0. When the callback returns, the while condition reads entries_[0].cancelled from an empty vector, which is undefined behaviour. With Clear only marking, the size stays 2, both entries read as cancelled, B does not fire, and Compact removes both entries once running_ is false again.

A variant of this case gives a wrong result even where the memory happens to be readable. Suppose A's callback calls Clear and then schedules a timer named Next, due at 5. At present Next lands at index 0, which is the index the loop is still working on. The while condition holds for it, so Next fires in the same pass, although the comment above count promises that timers scheduled by a callback wait. If the old entries stay in place, Next lands at index 2, behind count, and fires in the next pass.

So Clear becomes a cancel that matches every entry, followed by Compact. Outside a pass the result is the one callers get today: every entry is marked, Compact erases them all, dirty_ ends up false and nextDue_ is infinity. Inside a pass the entries stay until the pass is over. IsScheduled and Count should not notice, because they probably skip cancelled entries already, as they must for an ordinary cancel during a pass.

I consider letting Run cope with a shrinking vector instead, by checking i against entries_.size() in each round. That stops the read past the end, but it does not help with Next, which takes over an index the loop still owns. Run would need to know that a clear has happened, and that means another piece of state. Marking needs no new state, because cancelled, dirty_ and running_ already describe exactly this situation.

The second problem is in Compact. std::erase_if moves live entries down over cancelled ones, and each such move destroys the callback that was in the slot. Destroying a std::function destroys its captures, and the destructor of a captured object is arbitrary code. If it calls Cancel, the loop there walks a vector that is half rearranged, and the nested Compact may erase from it while the outer erase still holds iterators. If it calls Schedule, push_back may reallocate the storage under the outer erase. The running_ flag gives no protection, since Compact only gets this far when running_ is false.

Take three entries X, Y and Z, where X is cancelled and its callback holds an object whose destructor cancels Y. Today Y is moved onto X's slot, that assignment runs the destructor, and the destructor calls into the scheduler in the middle of the erase. In the new order X's callback is first moved into a local vector, released, and the erase leaves Y and Z in a consistent entries_. Only then does released go out of scope. The destructor calls Cancel, which marks Y, and the nested Compact erases it, so Z alone remains.

I move only the callbacks out, not whole entries. The remaining fields are a pointer, a string, two doubles and a flag, and destroying those runs no foreign code. That lets the std::erase_if call stay as it is, with its order of the live entries. I use std::exchange with nullptr because a moved-from std::function is only guaranteed to be valid, not empty, and the point is that the erase has no callback left to destroy. This needs the utility header, which the file should include itself, also for the std::move calls it makes.

Clear would have the same weakness if it kept entries_.clear(), because the vector would destroy captures while it is being emptied. Going through Compact solves that as well. The order inside Clear matters, though: nextDue_ has to be reset before Compact runs. A destructor run by Compact may schedule a timer, and Schedule lowers nextDue_. Resetting it afterwards would put infinity over that value, and later passes would skip the new timer. Such a timer is scheduled after the clear, so it rightly survives it.

Cancel, CancelAll and Clear now do the same marking and differ only in which entries they match, so I put the loop into one file-local function template that takes a predicate. A template also avoids naming Entry, which is private to the class, outside a member function. It returns whether it marked anything, and each caller combines that with the old dirty_. The old value must not be lost: during a pass, an earlier cancel may have set dirty_, and a later cancel that matches nothing must not reset it.

One difference is visible to a callback that clears. The captures of the cleared timers now live until the pass has ended, where today they are destroyed inside Clear. A cancel during a pass already behaves like that. Component reaches the scheduler through Schedule, Cancel, CancelAll and IsScheduled, and World calls CancelAll for a component, so none of those calls has to change. Whether any game code clears from inside a callback still has to be checked, but Timers() on World is public, so it is possible.

Tests should pin down three things. First, with two timers due at 5, the first callback clears: the second never fires and Count is 0 afterwards. Second, the first callback clears and then schedules a timer due at 5: that timer does not fire in this pass and does fire in the next Run(5). Third, a cancelled timer's callback holds the last reference to an object whose destructor cancels one timer and schedules another: the cancelled one is gone, the new one is scheduled, and an unrelated timer still fires. A clear outside a pass should also leave Count at 0.

@@ -1,12 +1,14 @@
 /*
- * Stores named timers in a vector and fires those that are due. Cancelling only marks an entry;
- * Compact erases the marked ones once no pass is running, so Run's indices hold while callbacks
- * schedule or cancel.
+ * Stores named timers in a vector and fires those that are due. Cancelling and clearing only mark
+ * entries; Compact erases the marked ones once no pass is running, so Run's indices hold while
+ * callbacks schedule, cancel or clear. The callbacks of erased entries are destroyed only when the
+ * vector is whole again, so the destructors of what they captured may call in here too.
  */
 #include "platform/scene/InvokeScheduler.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "platform/scene/Component.h"
 #include "platform/scene/World.h"
@@ -17,6 +19,20 @@
 // Lets a timer fire very slightly early, so rounding in summed times does not delay it by a whole
 // pass.
 constexpr double kTimeSlack = 1e-6;
+
+// Marks the live entries that `matches` accepts as cancelled; true when there was at least one.
+// The entries keep their places, so this is safe while Run is in the middle of them.
+template <typename Entries, typename Matches>
+bool MarkCancelled(Entries& entries, Matches matches) {
+    bool marked = false;
+    for (auto& e : entries) {
+        if (!e.cancelled && matches(e)) {
+            e.cancelled = true;
+            marked = true;
+        }
+    }
+    return marked;
+}
 }
 
 void InvokeScheduler::Schedule(const Component& owner, std::string name, std::function<void()> callback,
@@ -26,22 +42,14 @@
 }
 
 void InvokeScheduler::Cancel(const Component& owner, std::string_view name) {
-    for (auto& e : entries_) {
-        if (e.owner == &owner && !e.cancelled && e.name == name) {
-            e.cancelled = true;
-            dirty_ = true;
-        }
-    }
+    const auto matches = [&](const Entry& e) { return e.owner == &owner && e.name == name; };
+    dirty_ = MarkCancelled(entries_, matches) || dirty_;
     Compact();
 }
 
 void InvokeScheduler::CancelAll(const Component& owner) {
-    for (auto& e : entries_) {
-        if (e.owner == &owner && !e.cancelled) {
-            e.cancelled = true;
-            dirty_ = true;
-        }
-    }
+    const auto matches = [&](const Entry& e) { return e.owner == &owner; };
+    dirty_ = MarkCancelled(entries_, matches) || dirty_;
     Compact();
 }
 
@@ -65,13 +73,15 @@
     running_ = true;
     // Rebuilt from the timers this pass leaves waiting; those its callbacks schedule lower it.
     nextDue_ = std::numeric_limits<double>::infinity();
-    // Timers scheduled by a callback wait for the next pass.
+    // Timers scheduled by a callback wait for the next pass, also those scheduled after a Clear:
+    // nothing takes entries out while running_ is set, so new ones always land behind count.
     const std::size_t count = entries_.size();
     for (std::size_t i = 0; i < count; ++i) {
         int fired = 0;
         // With interval 1, due at 5 and now 8, it fires for 5, 6, 7 and 8 and is left due at 9.
         // The cap also ends the loop for an interval of 0. The entry is indexed afresh each round
-        // because a callback may have moved the vector.
+        // because a callback may have moved the vector; one cancelled or cleared meanwhile is
+        // still in its place, marked, and ends the loop.
         while (!entries_[i].cancelled && now + kTimeSlack >= entries_[i].dueAt && fired < kMaxCatchUp) {
             Entry& e = entries_[i];
             if (e.interval < 0.0) {
@@ -102,6 +112,15 @@
         return;
     }
     dirty_ = false;
+    // Destroying a callback destroys what it captured, and a destructor there may schedule or
+    // cancel. The callbacks are therefore moved out before the erase and destroyed at the end of
+    // this function, when entries_ is whole again.
+    std::vector<std::function<void()>> released;
+    for (auto& e : entries_) {
+        if (e.cancelled) {
+            released.push_back(std::exchange(e.callback, nullptr));
+        }
+    }
     std::erase_if(entries_, [](const Entry& e) { return e.cancelled; });
 }
 
@@ -111,9 +130,12 @@
 }
 
 void InvokeScheduler::Clear() {
-    entries_.clear();
-    dirty_ = false;
+    // Reset before Compact: a timer scheduled by a destructor that runs there lowers it again.
     nextDue_ = std::numeric_limits<double>::infinity();
+    // Marked as by a cancel, not emptied at once: when a callback clears, Run is in the middle of
+    // the vector and its indices must still find their entries.
+    dirty_ = MarkCancelled(entries_, [](const Entry&) { return true; }) || dirty_;
+    Compact();
 }
 
 }  // namespace Platform
